After the child's error output has ended, `runLimited` waits for the child in a `for` header that combines the time-out flag, the `waitpid` poll and the growing pause, and it sleeps with the obsolete `usleep`. Make this wait readable at a glance and free of `usleep`. The deadline, the pause lengths and the outcome callers get must stay as they are.

Once the error pipe is closed, the child has normally ended too, except for one that closed its error output itself and keeps running. The present loop handles both cases, but its header does three jobs: it starts a pause of 1, it tests `outOfTime` together with a non-blocking `waitpid`, and it doubles the pause up to 50. The body then sets the same flag that the header tests, just to leave the loop. The unit of `pause` only shows in the multiplication by 1000 passed to `usleep`, a call that POSIX has dropped.

What the loop really answers is one question: did the child end before the deadline? I want that question to have a name, so I put the wait into a small helper in the anonymous namespace. It returns true as soon as `waitpid` gives anything but 0 and false when the deadline has passed, and `runLimited` asks it only if `outOfTime` is still false. The pause becomes a `std::chrono::milliseconds` value and the sleep becomes `std::this_thread::sleep_for`, so the unit is in the type. This needs the `<thread>` header. A blocking `waitpid` would be shorter, but it could not respect the deadline for a child that is still alive, so polling has to remain.

The order of the steps matters and stays the same. The child is polled first, so one that has already ended is reaped without any sleep, even if the deadline has just passed. Only when it is still running is the clock compared, with the same `>=`. A `waitpid` error of -1 ends the wait as it does now and leaves `status` at its initial 0. If the read phase has already run out of time, the helper is not called at all, and the code goes straight to the `SIGKILL` and the blocking reap below.

Take a child that closes its error output and exits about 10 ms later, well before the deadline. The present loop polls at roughly 0, 1, 3, 7 and 15 ms and reaps it at the last of these; the helper sleeps 1, 2, 4 and 8 ms and does the same. For a child that stays alive, the pauses go on with 16 and 32 and then stay at 50 in both versions. At the first poll past the deadline, the present code sets `outOfTime`; the new code gets false from the helper and sets `outOfTime` from it, so the child is killed as before.

One small difference lies in signals: `usleep` returns early when a handler interrupts it, whereas `sleep_for` typically sleeps out its time. With a longest pause of 50 ms this only delays the next poll slightly. A test should pin down two children that close their error output: one that then exits with a known status, which must come back as `Exited` with that code, and one that sleeps past the limit, which must come back as `OutOfTime`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,22 @@
 void limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit value{soft, hard};
     ::setrlimit(resource, &value);
+}
+
+// The pause between two looks at a child that is still running doubles up to this.
+constexpr std::chrono::milliseconds LongestPause(50);
+
+// Waits for the child to end, but not past the deadline. Returns whether it has ended;
+// status then holds what waitpid told of it.
+bool endsInTime(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(2 * pause, LongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,13 +112,8 @@
     ::close(errorPipe[0]);
     // The end of its error output is the end of the child but for one that closed it itself.
     int status = 0;
-    for (int pause = 1; !outOfTime && ::waitpid(child, &status, WNOHANG) == 0;
-         pause = std::min(2 * pause, 50)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            outOfTime = true;
-        else
-            ::usleep(useconds_t(pause) * 1000);
-    }
+    if (!outOfTime)
+        outOfTime = !endsInTime(child, deadline, status);
     if (outOfTime) {
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
